The tests of the title's clock check ordinary joins thoroughly, but not the places where the clock starts again. When a clip would run past the authoring engine's range, only the VOB-unit times are compared, and only on the road set up there. Sound, cell marks and directly written VOBs go unchecked. A second job from the same window is not covered, and neither is whether a chapter's sound keeps its offset from its pictures. Please hold restarts to the same checks as ordinary joins, and cover these cases, so that a clock fault there cannot pass unnoticed.

A title plays on one clock, so there are two kinds of boundary to test. At an ordinary join the next chapter continues where the last one ended. At a restart the clock goes back to its beginning. The present code treats them very unequally: the test over mixed clips reads each clip's VOB for picture and sound spans and pack clocks, and the finished disc for unit times and cell marks, while the restart test looks only at NAV-pack times.

The cause is structural. The strong checks are written straight into the body of `ChaptersPlayOnWithoutAPause`, with `picture`, `audioFrame` and `count` as locals of that test. No other test can use them without copying some forty lines. The restart test therefore compares unit starts and ends and stops there, although its third chapter also has sound that must follow the second's.

The first step is to move those checks into the fixture. `ReadChapters` reads the spans of each clip and asserts that its pack clock only rises. `ExpectChaptersFollow` compares neighbouring chapters, `ExpectUnitsFollow` compares VOB units within a stretch, and `ExpectCellsMarkJoins` reads the cell marks. `ExpectTitlePlaysOn` combines them for a title without a restart. The existing bounds move over unchanged, so the mixed-clip test loses nothing.

The chapter and unit helpers need a starting index, because a restart is a legitimate step back. If they always ran from chapter 0, they would report the restart itself as a fault. With an index, the restart case can check the units before the restart and those from it onwards as two separate stretches, and can compare chapters from the second one on.

There is also a gap in the pairwise checks at ordinary joins. They bound the pause between two pictures and the pause between two stretches of sound, but within one chapter they relate sound to pictures only at the end, never at the start. Take NTSC with MP2, where a picture lasts 3003 ticks and an audio frame 2160. Suppose one chapter's sound ends exactly with its pictures, the next chapter's pictures follow at once, and its sound starts 2160 ticks later. The present `soundGap` is 2160, which `EXPECT_LE(soundGap, audioFrame)` accepts.

The new check takes the distance from a chapter's first picture to its first sound and compares it with that of the chapter where the run began. It allows `picture / 2`, which is 1501 ticks for NTSC. If the first chapter has offset 0 and the later one 2160, the check fails. I compare offsets instead of demanding zero, because a road may have a fixed offset of its own from encoder delay or multiplexing. Each VOB's clock start moves the whole VOB, so that fixed offset should be equal in every chapter. I keep the half-picture allowance instead of exact equality, to match the tolerance the picture joins already have.

A missing stream is another case. `ProbedSpan` leaves both ends of a span at -1 when it finds no time stamp. If no chapter had any sound, the present arithmetic would give a `soundGap` of -1 minus -1, which is 0, and -1 also lies before the end of the pictures. Every sound comparison would pass on nothing. `ReadChapters` therefore asserts that both spans start at 0 or later before anything is compared, which matters even more once two chapters are checked for equal starts.

For the restart I keep the way the list is built: the second and third clips are appended from the status callback while the job runs, because Start would refuse such a list. That part becomes the body of `RunPastTheEnginesRange`, which takes a road, so the same scenario can run over elementary streams and over the direct writer. Both roads use the plain graph, since its reader stops at the file's end whatever the range says.

In that scenario the first two chapters hold the same file and both start the clock at its beginning. Their pictures must therefore start at the same stamp, and so must their sound. The third chapter must then follow the second under the ordinary rules, and the disc must have three cells whose joins are marked. The existing requirement of exactly one step back and of an equal unit start at the restart stays as it is.

The exact equation on the title's end, twice the length of the first chapter, stays in the elementary-stream test only. The direct writer measures its clock length from the timestamps it wrote, and the engine's unit end may probably differ from that by a rounding. The bounded checks describe the requirement on that road without relying on tick-for-tick agreement.

The second job is a separate way for the clock to start again. One `MainFrame` serves several jobs in turn, and its title clock has to be reset for each new title. If it were not, a first title of, say, 250000 ticks would push the second title's first unit 250000 ticks late. Each join inside that second title would still look perfect. Only a comparison between the two jobs reveals it, so the new test runs one list twice and requires the same first start and the same last end.

The second run needs an output folder of its own. In the first folder Start would ask before emptying the finished disc, and the recorded question would break the expectation that no box is shown. `TitleVob` and `ClipVob` have "out" fixed in their paths, so I derive them from the folder in the settings instead. For the existing tests that is the same folder as before.

`UseRoad` also sets `DeleteTempFiles` to 0, because the restart test now reads each clip's VOB after the job and would otherwise probably find it deleted. The helpers that use fatal assertions return void, as the framework requires, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later checks depend on the result. Without that, a short chapter list could be indexed past its end.

I considered adding restart cases to the instantiated list of roads, but the timeline roads are a poor fit: there the range is cut by the timeline, and a seven-hour range is probably not ended by the short file. Two named tests on the plain graph say more clearly what is covered, and they add only one extra job beside the second-job test. What I most want pinned down is that a restart returns both streams to the beginning together and that the chapter after it continues normally.

@@ -1,5 +1,6 @@
 // A job's chapters run on one clock: each clip's VOB continues the timestamps where the pictures
-// of the clips before it ended, on all four roads. Read back with libdvdread (its NAV-pack and
+// of the clips before it ended, on all four roads; a new job, and a clip that would run past the
+// authoring engine's range, start it again. Read back with libdvdread (its NAV-pack and
 // IFO readers), ffprobe and the multiplexer tests' pack reader.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -83,6 +84,12 @@
     return span;
 }
 
+// Where the pictures and the sound of one chapter lie on the title's clock.
+struct ChapterSpans {
+    StreamSpan pictures;
+    StreamSpan sound;
+};
+
 // What libdvdread reads of the cell category of every cell of title 1.
 struct CellJoin {
     bool clockDiscontinuity;
@@ -120,11 +127,24 @@
 constexpr long long kMp2FrameTicks = 1152 * 90000 / 48000;
 constexpr long long kAc3FrameTicks = 1536 * 90000 / 48000;
 
+long long PictureTicks(const ClockRoad& road) { return road.standard == 0 ? kNtscPictureTicks : kPalPictureTicks; }
+long long AudioFrameTicks(const ClockRoad& road) { return road.audioFormat == 0 ? kMp2FrameTicks : kAc3FrameTicks; }
+
 class JobClockTest : public ::testing::TestWithParam<ClockRoad> {
 protected:
     void SetUp() override {
         core::InitLogAtPath(work_ / "Lumivane.log");
         frame_.Settings().OutputFolder = work_ / "out";
+    }
+
+    // Takes the road's settings and keeps each clip's VOB, so that the chapters can be read
+    // one by one.
+    void UseRoad(const ClockRoad& road) {
+        frame_.Settings().UseDES = road.useDes;
+        frame_.Settings().DirectVOB = road.directVob;
+        frame_.Settings().Standard = road.standard;
+        frame_.Settings().AudioFormat = road.audioFormat;
+        frame_.Settings().DeleteTempFiles = 0;
     }
 
     // Runs the job over the clips added and answers the title's NAV-pack times; the boxes
@@ -138,8 +158,80 @@
         EXPECT_EQ(frame_.LastJobResult(), MainFrame::JobResult::Finished);
         return TitleNavTimes(TitleVob());
     }
-    std::string TitleVob() const { return work_ / "out/DVD/VIDEO_TS/VTS_01_1.VOB"; }
-    std::string ClipVob(int clip) const { return work_ / core::FormatString("out/Lumivane%02d.vob", clip); }
+    std::string OutputPath(const std::string& name) const { return frame_.Settings().OutputFolder + "/" + name; }
+    std::string TitleVob() const { return OutputPath("DVD/VIDEO_TS/VTS_01_1.VOB"); }
+    std::string ClipVob(int clip) const { return OutputPath(core::FormatString("Lumivane%02d.vob", clip)); }
+
+    // Reads the VOBs of the job's first `count` clips, the system clock of each only rising.
+    void ReadChapters(int count, std::vector<ChapterSpans>& chapters) const {
+        for (int clip = 0; clip < count; ++clip) {
+            const std::vector<int64_t> clocks = TitlePackClocks(ClipVob(clip));
+            ASSERT_GT(clocks.size(), 20u) << clip;
+            for (std::size_t i = 1; i < clocks.size(); ++i)
+                ASSERT_LT(clocks[i - 1], clocks[i]) << "clip " << clip << " pack " << i;
+            chapters.push_back({ProbedSpan(ClipVob(clip), "v"), ProbedSpan(ClipVob(clip), "a")});
+            // A stream without time stamps leaves its span at -1, which would compare as no gap.
+            ASSERT_GE(chapters.back().pictures.first, 0) << clip;
+            ASSERT_GE(chapters.back().sound.first, 0) << clip;
+        }
+    }
+
+    // From chapter `first` on, each chapter's pictures and sound follow the previous one's.
+    static void ExpectChaptersFollow(const std::vector<ChapterSpans>& chapters, std::size_t first,
+                                     const ClockRoad& road) {
+        const long long picture = PictureTicks(road);
+        for (std::size_t clip = first + 1; clip < chapters.size(); ++clip) {
+            SCOPED_TRACE(clip);
+            const ChapterSpans& before = chapters[clip - 1];
+            const ChapterSpans& chapter = chapters[clip];
+            // The last picture shows from its own time until the next chapter's first picture.
+            const long long lastPictureShows = chapter.pictures.first - (before.pictures.end - picture);
+            EXPECT_GE(lastPictureShows, picture);
+            EXPECT_LE(2 * lastPictureShows, 3 * picture);
+            const long long soundGap = chapter.sound.first - before.sound.end;
+            EXPECT_GE(soundGap, 0);
+            EXPECT_LE(soundGap, AudioFrameTicks(road));
+            // A chapter's sound ends within its pictures, so the next one's can follow.
+            EXPECT_LE(before.sound.end, before.pictures.end);
+            // The sound keeps its offset from the pictures: it does not drift over the joins.
+            EXPECT_NEAR(double(chapter.sound.first - chapter.pictures.first),
+                        double(chapters[first].sound.first - chapters[first].pictures.first),
+                        double(picture / 2));
+        }
+    }
+
+    // The VOB units [first, last), which the authoring engine timed from the packs, run on.
+    static void ExpectUnitsFollow(const std::vector<NavTimes>& units, std::size_t first,
+                                  std::size_t last, const ClockRoad& road) {
+        for (std::size_t i = first + 1; i < last; ++i) {
+            EXPECT_GE(units[i].start, units[i - 1].end) << "unit " << i;
+            EXPECT_LE(units[i].start - units[i - 1].end, uint32_t(PictureTicks(road) / 2)) << "unit " << i;
+        }
+    }
+
+    // The title has a cell for each of its `count` chapters, marked at every join.
+    void ExpectCellsMarkJoins(int count) const {
+        const std::vector<CellJoin> cells = TitleCellJoins(OutputPath("DVD"));
+        ASSERT_EQ(cells.size(), std::size_t(count));
+        for (int cell = 1; cell < count; ++cell) {
+            EXPECT_TRUE(cells[cell].clockDiscontinuity) << cell;
+            EXPECT_FALSE(cells[cell].seamless) << cell;
+        }
+    }
+
+    // All of the above for a title of `count` chapters whose clock never starts again.
+    void ExpectTitlePlaysOn(const std::vector<NavTimes>& units, int count, const ClockRoad& road) const {
+        std::vector<ChapterSpans> chapters;
+        ASSERT_NO_FATAL_FAILURE(ReadChapters(count, chapters));
+        ExpectChaptersFollow(chapters, 0, road);
+        ASSERT_GT(units.size(), std::size_t(count));
+        ExpectUnitsFollow(units, 0, units.size(), road);
+        ExpectCellsMarkJoins(count);
+    }
+
+    // Runs a job whose second clip restarts the clock and checks its three chapters; answers
+    // the title's units and the index of the first one after the restart.
+    void RunPastTheEnginesRange(const ClockRoad& road, std::vector<NavTimes>& units, std::size_t& restart);
 
     static void SetUpTestSuite() {
         sources_ = new TempFolder;
@@ -179,61 +271,22 @@
 // seamless (on both standards alike).
 TEST_P(JobClockTest, ChaptersPlayOnWithoutAPause) {
     const ClockRoad road = GetParam();
-    frame_.Settings().UseDES = road.useDes;
-    frame_.Settings().DirectVOB = road.directVob;
-    frame_.Settings().Standard = road.standard;
-    frame_.Settings().AudioFormat = road.audioFormat;
-    frame_.Settings().DeleteTempFiles = 0;
+    UseRoad(road);
     const std::string clips[] = {ntscClip_, palRateClip_, silentClip_, phoneClip_, ntscClip_, palRateClip_};
     for (const std::string& clip : clips) frame_.AddClip(testing::ProbeClip(clip));
     frame_.SetClipRange(4, 0.2, 1.01);
     const std::vector<NavTimes> units = RunJobForTitleTimes();
-    const long long picture = road.standard == 0 ? kNtscPictureTicks : kPalPictureTicks;
-    const long long audioFrame = road.audioFormat == 0 ? kMp2FrameTicks : kAc3FrameTicks;
-
-    const int count = int(std::size(clips));
-    std::vector<StreamSpan> pictures, sound;
-    for (int clip = 0; clip < count; ++clip) {
-        pictures.push_back(ProbedSpan(ClipVob(clip), "v"));
-        sound.push_back(ProbedSpan(ClipVob(clip), "a"));
-        const std::vector<int64_t> clocks = TitlePackClocks(ClipVob(clip));
-        ASSERT_GT(clocks.size(), 20u) << clip;
-        for (std::size_t i = 1; i < clocks.size(); ++i)
-            ASSERT_LT(clocks[i - 1], clocks[i]) << "clip " << clip << " pack " << i;
-    }
-    for (int clip = 1; clip < count; ++clip) {
-        SCOPED_TRACE(clip);
-        // The last picture shows from its own time until the next chapter's first picture.
-        const long long lastPictureShows = pictures[clip].first - (pictures[clip - 1].end - picture);
-        EXPECT_GE(lastPictureShows, picture);
-        EXPECT_LE(2 * lastPictureShows, 3 * picture);
-        const long long soundGap = sound[clip].first - sound[clip - 1].end;
-        EXPECT_GE(soundGap, 0);
-        EXPECT_LE(soundGap, audioFrame);
-        // A chapter's sound ends within its pictures, so the next one's can follow.
-        EXPECT_LE(sound[clip - 1].end, pictures[clip - 1].end);
-    }
-    // The VOB units that the authoring engine timed from the packs run on alike.
-    ASSERT_GT(units.size(), std::size_t(count));
-    for (std::size_t i = 1; i < units.size(); ++i) {
-        EXPECT_GE(units[i].start, units[i - 1].end) << "unit " << i;
-        EXPECT_LE(units[i].start - units[i - 1].end, uint32_t(picture / 2)) << "unit " << i;
-    }
-
-    const std::vector<CellJoin> cells = TitleCellJoins(work_ / "out/DVD");
-    ASSERT_EQ(cells.size(), std::size_t(count));
-    for (int cell = 1; cell < count; ++cell) {
-        EXPECT_TRUE(cells[cell].clockDiscontinuity) << cell;
-        EXPECT_FALSE(cells[cell].seamless) << cell;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTitlePlaysOn(units, int(std::size(clips)), road));
     EXPECT_EQ(testing::DecodeErrors(TitleVob()), "");
 }
 
 // The authoring engine counts a title's time in 31 bits of 90 kHz ticks, about 6.6 hours: a clip
 // whose range would carry the clock past that starts it again, as a new program would. Start
 // refuses such a list; rows the add-clips thread appends while the job runs it cannot see.
-TEST_F(JobClockTest, ClipThatWouldRunPastTheEnginesRangeRestartsTheClock) {
-    frame_.Settings().UseDES = 0;  // the reader stops at the file's end, whatever the range says
+void JobClockTest::RunPastTheEnginesRange(const ClockRoad& road, std::vector<NavTimes>& units,
+                                          std::size_t& restart) {
+    ASSERT_EQ(road.useDes, 0u);  // the reader stops at the file's end, whatever the range says
+    UseRoad(road);
     frame_.AddClip(testing::ProbeClip(ntscClip_));
     view_.onStatus = [&](const std::string& status) {
         if (status != "Start encoding...") return;
@@ -242,14 +295,55 @@
         frame_.AddClip(testing::ProbeClip(ntscClip_));
     };
     // The job warns that the endless clip gave only its file's 1.5 s.
-    const std::vector<NavTimes> units = RunJobForTitleTimes(1);
+    units = RunJobForTitleTimes(1);
     std::vector<std::size_t> restarts;
     for (std::size_t i = 1; i < units.size(); ++i)
         if (units[i].start < units[i - 1].end) restarts.push_back(i);
     ASSERT_EQ(restarts.size(), 1u);
-    EXPECT_EQ(units[restarts[0]].start, units.front().start);  // the second clip starts at 0 again
+    restart = restarts[0];
+    EXPECT_EQ(units[restart].start, units.front().start);  // the second clip starts at 0 again
+    ExpectUnitsFollow(units, 0, restart, road);
+    ExpectUnitsFollow(units, restart, units.size(), road);
+
+    std::vector<ChapterSpans> chapters;
+    ASSERT_NO_FATAL_FAILURE(ReadChapters(3, chapters));
+    // Pictures and sound both go back to where the first clip's started.
+    EXPECT_EQ(chapters[1].pictures.first, chapters[0].pictures.first);
+    EXPECT_EQ(chapters[1].sound.first, chapters[0].sound.first);
     // The third clip follows the second on the restarted clock without a pause.
-    EXPECT_EQ(units.back().end - units.front().start, 2 * (units[restarts[0] - 1].end - units.front().start));
+    ExpectChaptersFollow(chapters, 1, road);
+    ExpectCellsMarkJoins(3);
+}
+
+TEST_F(JobClockTest, ClipThatWouldRunPastTheEnginesRangeRestartsTheClock) {
+    std::vector<NavTimes> units;
+    std::size_t restart = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunPastTheEnginesRange({"PlainGraphElementaryStreamsNtscMp2", 0, 0, 0, 0}, units, restart));
+    // The three clips hold the same pictures: the restarted clock runs for two of them.
+    EXPECT_EQ(units.back().end - units.front().start, 2 * (units[restart - 1].end - units.front().start));
+}
+
+TEST_F(JobClockTest, ClipThatWouldRunPastTheEnginesRangeRestartsTheClockOfDirectVobs) {
+    std::vector<NavTimes> units;
+    std::size_t restart = 0;
+    RunPastTheEnginesRange({"PlainGraphDirectVobNtscMp2", 0, 1, 0, 0}, units, restart);
+}
+
+// The clock belongs to one title: a second job of the same window starts it at 0 again, not
+// where the first job's title ended.
+TEST_F(JobClockTest, SecondJobStartsTheClockAgain) {
+    const ClockRoad road{"PlainGraphElementaryStreamsNtscMp2", 0, 0, 0, 0};
+    UseRoad(road);
+    frame_.AddClip(testing::ProbeClip(ntscClip_));
+    frame_.AddClip(testing::ProbeClip(phoneClip_));
+    const std::vector<NavTimes> first = RunJobForTitleTimes();
+    ASSERT_FALSE(first.empty());
+    frame_.Settings().OutputFolder = work_ / "second";  // a finished disc would be asked about
+    const std::vector<NavTimes> second = RunJobForTitleTimes();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitlePlaysOn(second, 2, road));
+    EXPECT_EQ(second.front().start, first.front().start);
+    EXPECT_EQ(second.back().end, first.back().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
